The SVG image of a QR code does not say which symbol version and error correction level it holds, and the library may raise the level above the requested one. The document should state both in words that do not alter the drawing, so a saved image can be checked.

The SVG root closes its opening tag with `stroke="none">` and goes straight to the white `rect` and the `path`. A reader could work out the version from the `viewBox`, but only by knowing the border. The error correction level cannot be read from the markup at all without decoding the symbol. The level passed to `generateSvgQr` does not settle it either, because qrcodegen by default raises the level when a higher one fits in the same version. Diagnostics asks for `MEDIUM`, for instance, and can get a symbol that is actually drawn at a higher level.

The `QrCode` object knows both facts through `getVersion()` and `getErrorCorrectionLevel()`, so I take them from there. Using the requested level would be wrong whenever the library has raised it. For the markup I choose a `desc` element as the first child of the root. It is the standard SVG place for a description and paints nothing. A `title` would also be valid, but browsers tend to show it as a tooltip, which is unwelcome over a code someone is about to scan. The level appears as a lowercase word matching the enumerator's name, which needs a small file-local function, since the enum has no text form of its own.

Take the text "Hi" at `MEDIUM` with a border of 1. It fits a version 1 symbol of 21 modules a side even at the highest level. Today the markup after the `viewBox` of `0 0 23 23` is `stroke="none"><rect`, with no hint of the level. With the description it becomes `stroke="none"><desc>Version 1, error correction level high</desc><rect`, which also shows that the level was raised.

The `rect` keeps its attributes and the path still opens the same way, so the picture does not change. A caller that compares the whole string would notice the extra element, but one that renders the image should not. The description holds only a number and fixed words, so it needs no XML escaping. A test should compare the description with the version and level of a symbol encoded directly by the library, including a short text at `LOW` whose level is raised.

@@ -5,6 +5,24 @@
 #include <cstdint>
 #include <exception>
 #include <vector>
+
+namespace {
+// The word for an error correction level in the description of the image.
+QLatin1String eccName(qrcodegen::QrCode::Ecc ecc)
+{
+    switch (ecc) {
+    case qrcodegen::QrCode::Ecc::LOW:
+        return QLatin1String("low");
+    case qrcodegen::QrCode::Ecc::MEDIUM:
+        return QLatin1String("medium");
+    case qrcodegen::QrCode::Ecc::QUARTILE:
+        return QLatin1String("quartile");
+    case qrcodegen::QrCode::Ecc::HIGH:
+        break;
+    }
+    return QLatin1String("high");
+}
+} // namespace
 
 QrCodeGenerator::QrCodeGenerator(QObject* parent)
     : QObject(parent)
@@ -44,8 +62,11 @@
         "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ");
     svg += QString::number(extent) + QLatin1Char(' ') + QString::number(extent);
-    svg += QLatin1String("\" stroke=\"none\"><rect width=\"100%\" height=\"100%\" "
-                         "fill=\"#FFFFFF\"/><path d=\"");
+    // The symbol's own level: the library may have raised the one asked for.
+    svg += QLatin1String("\" stroke=\"none\"><desc>Version ") + QString::number(qr.getVersion())
+        + QLatin1String(", error correction level ") + eccName(qr.getErrorCorrectionLevel())
+        + QLatin1String("</desc><rect width=\"100%\" height=\"100%\" "
+                        "fill=\"#FFFFFF\"/><path d=\"");
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (!qr.getModule(x, y))
